VideoPlayer spells out two of its sequences twice. Reporting a decoder failure (keep the message, stop the player, raise errorReceived) appears both where a picture is taken and where an opening source is polled. Copying the current picture into the target texture appears both for a new picture and for a new target, with the conditions written differently each time. The order and the conditions matter in both sequences, so a later fix could easily reach one copy and miss the other. Please keep each rule in one place, with no change in behaviour for callers or event handlers.

Two sequences in this player exist twice. When the decoder fails, show and Update both copy decoder_->error() into a local string, call Stop and then raise errorReceived with that string. When a picture has to reach the target, show and setTargetTexture both test renderMode and then call blit on the RenderSystem. Nothing misbehaves today. The weakness is that each pair has to stay in step by hand.

The failure sequence depends on its order. Stop destroys the decoder, so the message must be taken before Stop, and Stop must run before the event so that handlers see an unprepared player. Only the copy in show explains this, while the copy in Update has the same three statements without a word. Someone who tidies Update could raise the event first and not notice that the two failures then look different to a handler.

The copy to the target has a similar trap in its conditions. setTargetTexture tests rt, shown_ and renderMode, whereas show tests renderMode and target_. The null test is essential in both, because blit treats a null destination as the screen. PlayBGVideo calls setTargetTexture(nullptr), so without that test a player with a picture would draw the film over the screen. I want the mode test and the null test written together, once.

The natural home for both would be private member functions, but that means declaring them in the class, and this cleanup does not justify touching the header. The public interface is enough: Stop, errorReceived, renderMode, targetTexture and texture are all public. Two functions in an unnamed namespace, copyToTarget and stopWithError, can therefore do the work from a VideoPlayer reference. I leave the shown_ test in setTargetTexture, because it belongs to that caller alone: show has just stored a picture when it copies, while a new target may arrive before any picture exists.

stopWithError takes the message by value. The parameter is initialised from decoder_->error() before the body runs, so the text is already independent of the decoder when Stop destroys it. A const reference would also work with the current error(), which returns a string by value, but it would become unsafe if error() ever returned a reference into the decoder. Taking a copy states the requirement in the signature.

Take a local source that fails while it opens, with the message "no video stream" as an example. At present Update stores that text, calls Stop, raises errorReceived with the player and "no video stream", and returns. With the shared function the argument holds the same text, Stop runs, the event carries the same two values, and Update returns without reaching finishPreparing. In show, a null result from Take still has two meanings. If the state is Failed, the player stops with the error; otherwise the picture is merely late and the old one stays. Writing that as one positive test followed by a single return makes both cases easier to read.

For the copy, take shown_ equal to 3 and a live target. In RenderTexture mode, setTargetTexture makes one blit from texture_ into that target, both now and afterwards. In APIOnly mode it makes none, and with shown_ at -1 it makes none either. One detail does move: setTargetTexture now reads the target back through targetTexture() instead of using the raw rt. Since target_ is a Ref assigned just before, a live object gives the same pointer, and a null rt gives null. In show the order also stays: the texture is set, shown_ is updated, the picture is copied, and only then is frameReady raised.

A test should pin down what callers can observe. For both failure points, an errorReceived handler should find isPrepared() false and receive a non-empty message, and the event should fire once. For the target, a paused player with a picture should fill a newly assigned texture at once in RenderTexture mode and leave it alone in APIOnly mode. Assigning null should leave the screen untouched. These checks hold before the cleanup as well as after it, which is what I want from a refactoring.

@@ -20,6 +20,25 @@
 #include "engine/video/VideoDecoder.h"
 
 namespace engine::video {
+
+namespace {
+
+// Copies the current picture into the target texture. Does nothing in the other render modes or
+// without a live target, since blit takes a null destination as the screen.
+void copyToTarget(const VideoPlayer& player) {
+  if (player.renderMode != VideoRenderMode::RenderTexture) return;
+  if (RenderTexture* target = player.targetTexture())
+    render::RenderSystem::instance().blit(player.texture(), target);
+}
+
+// The message is taken by value because Stop destroys the decoder it comes from. Stop comes
+// before the event, so handlers see an unprepared player.
+void stopWithError(VideoPlayer& player, std::string why) {
+  player.Stop();
+  player.errorReceived(&player, why);
+}
+
+}  // namespace
 
 void VideoTexture::set(int width, int height, std::vector<std::uint8_t> rgba) {
   width_ = width;
@@ -66,8 +85,7 @@
 void VideoPlayer::setTargetTexture(RenderTexture* rt) {
   target_ = rt;
   // A new target shows the current picture at once.
-  if (rt && shown_ >= 0 && renderMode == VideoRenderMode::RenderTexture)
-    render::RenderSystem::instance().blit(texture_.get(), rt);
+  if (shown_ >= 0) copyToTarget(*this);
 }
 
 double VideoPlayer::frameRate() const { return prepared_ ? fps_ : 0.0; }
@@ -177,18 +195,13 @@
 void VideoPlayer::show(std::int64_t index) {
   auto f = decoder_->Take(generation_, pass_, index, std::chrono::milliseconds(kWaitMs));
   if (!f) {
-    if (decoder_->state() != VideoDecoder::State::Failed) return;  // late: the picture stays
-    // Copied first because Stop destroys the decoder. Stop comes before the event, so handlers see
-    // an unprepared player.
-    const std::string why = decoder_->error();
-    Stop();
-    errorReceived(this, why);
+    // Without a failure the new picture is only late, and the old one stays.
+    if (decoder_->state() == VideoDecoder::State::Failed) stopWithError(*this, decoder_->error());
     return;
   }
   texture_->set(width_, height_, std::move(f->rgba));
   shown_ = f->index;
-  if (renderMode == VideoRenderMode::RenderTexture && target_)
-    render::RenderSystem::instance().blit(texture_.get(), target_.get());
+  copyToTarget(*this);
   if (sendFrameReadyEvents) frameReady(this, shown_);
 }
 
@@ -233,13 +246,10 @@
     // one may block for up to kWaitMs.
     const auto st = decoder_->state(std::chrono::milliseconds(network ? 0 : kWaitMs));
     if (st == VideoDecoder::State::Opening) return;
-    if (st == VideoDecoder::State::Failed) {
-      const std::string why = decoder_->error();
-      Stop();
-      errorReceived(this, why);
-      return;
-    }
-    finishPreparing();
+    if (st == VideoDecoder::State::Failed)
+      stopWithError(*this, decoder_->error());
+    else
+      finishPreparing();
     return;
   }
   if (announcePrepared_) {
